A year argument can name years only one at a time. "/YEARS=2021-2024" ticks nothing and is recorded as a year the installer list does not offer, and "/Y2021-2024" is read as the single year 20212024. Unattended installs of several consecutive years therefore have to spell out each one. Please let both forms accept a span of two four-digit years joined by a dash, in either order, ticking the offered years from one end to the other. An end that is not offered should be recorded as not offered; missing years in between are simply skipped. Single years must keep working as they do.

The year arguments end in tickYears, which compares the digits of each year line with the wanted entries and ticks a line only when one of them is equal. The "/YEARS=" branch passes the pieces that splitEntries makes from commas and semicolons, so a dash stays inside its piece. The "/Y" branch passes the digits of the whole argument as one wanted year. Neither branch has any notion of a span, so asking for consecutive years means writing every one of them.

Take a year list with the lines 2024, 2023, 2022 and 2021. With "/YEARS=2022-2024" the wanted list holds the single text "2022-2024", no line has those digits, every line is unticked, and "2022-2024" ends up in fYearsNotOffered. With "/Y2022-2024" the outcome is worse to read, because OnlyNumbers drops the dash and the wanted year becomes "20222024". A year in fYearsNotOffered is named in the log and counts as a failed year, so a natural spelling turns into a failure about a year nobody meant.

The main design question is what a span asks for. The simplest reading is to expand it into all its years and hand them to tickYears as it stands. I decide against that, because every gap in the list would then become a failed year, and a slip such as "2021-2924" would produce about nine hundred of them. The opposite reading, where a span merely filters the list, is too quiet: "2022-2025" would look fully successful while 2025 is not offered at all.

I settle on a rule between the two. The ends of a span are years the user typed, so they are treated exactly like years given singly and are recorded when the list lacks them. The years between the ends are ticked when they are offered and passed over when they are not. This also keeps fYearsNotOffered a list of plain years for valid spans, which is safer for whatever prints or counts its entries than a text with a dash in it.

To carry this, tickYears receives a small struct, TAskedYears, with the named years and the spans. askedYears builds it from the entries: a span adds both ends to the named years and itself to the spans, and any other entry goes into the named years unchanged. Inside tickYears the named years take the place of the old wanted list, so the equality test and the bookkeeping of what was offered stay as they are. The only difference in the loop is that tick starts from whether the line lies in a span instead of starting from false.

What counts as a span has to be narrow, because existing arguments must not change meaning by accident. readYearSpan accepts exactly four digits, a dash and four digits. "/Y20-24" therefore still yields the digits "2024", and an entry such as "2021-" or "2021-2022-2023" is still an ordinary entry that matches no line. The strict form also has a practical benefit: texts of four digits each order the same way as the numbers they stand for, so plain string comparison is enough and no conversion can fail.

The same four-digit check applies to the line being tested. If the digits of a line come out longer or shorter than four, a text comparison with the ends could give a wrong order, so such a line is never ticked through a span. It can still be ticked by an equal named entry, as it is today.

A span written backwards, "2024-2022", has only one sensible meaning, so readYearSpan swaps the ends when the last is smaller than the first. Rejecting it would bring back the odd entry in fYearsNotOffered for no gain. A span with equal ends, "2024-2024", names the same year twice. That is harmless, because tickYears marks both copies when the year is offered and collects unmatched entries once each when it is not.

Blanks deserve a word, because the two forms treat them differently already. Entries of "/YEARS=" are compared untrimmed, and I keep spans under the same rule, so "2022 - 2024" is not a span there. The "/Y" form takes digits from anywhere in the argument and so tolerates a trailing blank. For it I look for the span in key, which is already trimmed, after its first two characters. If no span stands there, the digits of arg are used just as before, which also covers spellings like "/YEARS:2024" that fall into this branch.

Under the new lines, "/YEARS=2022-2024" on the list above ticks 2024, 2023 and 2022, leaves 2021 unticked and records nothing as not offered, and "/Y2022-2024" gives the same result. With the lines 2024, 2022 and 2021 and the argument "/YEARS=2021-2025", all three lines are ticked and fYearsNotOffered holds only "2025". The year 2023 is passed over because it is neither offered nor typed. Mixed lists also work, since "2019;2022-2024" is split first and each piece is read by itself.

Several comments need to follow. The one above tickYears speaks only of lines whose digits equal an entry, and the one in the "/Y" branch says the digits always make a single year; both would become false. The file's opening description and the note on splitEntries should mention spans as well, so that a reader knows a dash is deliberately not a separator. The std::swap call needs the utility header. The declared functions keep their signatures, so callers are unaffected.

Tests should pin both forms with a span, a reversed span, a gap in the middle that is not recorded, and an end that is recorded as a plain year. I would also keep "/Y20-24" as a case that still means 2024, and check that a later single year replaces the ticks of an earlier span, since each call sets every line afresh.

@@ -1,7 +1,8 @@
 /*
  * Parses the bootstrapper's arguments in two passes and reads setup.settings into the shared
  * state. applySwitches only sets flags. applyYearAndDriveArguments needs state.years and
- * state.drives filled first, since it ticks and selects among their lines. readDebugSettings takes
+ * state.drives filled first, since it ticks and selects among their lines; a span of years, such as
+ * "2021-2024", stands for the offered years from one end to the other. readDebugSettings takes
  * a web-update server only when localWebUpdateServer accepts it as one on this machine.
  * decideStartMode then settles, from fInternetOk and the silent flag, whether the proxy screen or
  * the automatic start follows, changing those flags as it goes.
@@ -9,6 +10,7 @@
 #include "CommandLine.h"
 
 #include <exception>
+#include <utility>
 
 #include "TextEncoding.h"
 #include "kvBaseNoDbStringFuncs.h"
@@ -18,7 +20,8 @@
 namespace {
 
 // Splits on commas and semicolons and keeps empty entries: "2023,,2024;" gives "2023", "", "2024",
-// "". The empty ones tick nothing and are left out of the not-offered list.
+// "". The empty ones tick nothing and are left out of the not-offered list. A dash does not split,
+// so a span such as "2021-2024" stays one entry.
 std::vector<std::string> splitEntries(std::string_view list) {
   std::vector<std::string> entries;
   std::string cur;
@@ -34,14 +37,67 @@
   return entries;
 }
 
-// Ticks each year line whose digits equal a wanted entry and unticks every other line, so a later
-// year argument replaces an earlier one. Wanted entries that matched no line are collected once
-// each into fYearsNotOffered, which is rebuilt on each call.
-void tickYears(TBootstrapState& state, const std::vector<std::string>& wanted) {
+// A span of years, both ends included. Each end is four digits, so comparing them as texts orders
+// them as numbers.
+struct TYearSpan {
+  std::string first;
+  std::string last;
+};
+
+// What one year argument asks for: the years it names, the ends of its spans among them, and the
+// spans themselves.
+struct TAskedYears {
+  std::vector<std::string> named;
+  std::vector<TYearSpan> spans;
+};
+
+bool isFourDigitYear(const std::string& s) { return s.size() == 4 && kvlib::OnlyNumbers(s) == s; }
+
+// Reads "2021-2024", or the same span written backwards, into its ends in rising order. False for
+// any other text, blanks around the dash included; `span` then means nothing.
+bool readYearSpan(const std::string& entry, TYearSpan& span) {
+  const std::size_t dash = entry.find('-');
+  if (dash == std::string::npos) return false;
+  span.first = entry.substr(0, dash);
+  span.last = entry.substr(dash + 1);
+  if (!isFourDigitYear(span.first) || !isFourDigitYear(span.last)) return false;
+  if (span.last < span.first) std::swap(span.first, span.last);
+  return true;
+}
+
+// An entry that is no span is taken as a named year just as it stands.
+TAskedYears askedYears(const std::vector<std::string>& entries) {
+  TAskedYears asked;
+  for (const std::string& entry : entries) {
+    TYearSpan span;
+    if (readYearSpan(entry, span)) {
+      asked.named.push_back(span.first);
+      asked.named.push_back(span.last);
+      asked.spans.push_back(span);
+    } else {
+      asked.named.push_back(entry);
+    }
+  }
+  return asked;
+}
+
+bool isInSpans(const std::vector<TYearSpan>& spans, const std::string& digits) {
+  if (!isFourDigitYear(digits)) return false;
+  for (const TYearSpan& span : spans)
+    if (span.first <= digits && digits <= span.last) return true;
+  return false;
+}
+
+// Ticks each year line whose digits equal a named year or lie in a span and unticks every other
+// line, so a later year argument replaces an earlier one. Named years that matched no line are
+// collected once each into fYearsNotOffered, which is rebuilt on each call; a year missing between
+// the ends of a span is passed over.
+void tickYears(TBootstrapState& state, const TAskedYears& asked) {
+  const std::vector<std::string>& wanted = asked.named;
   std::vector<bool> offered(wanted.size(), false);
   for (int i = 0; i < state.years.count(); ++i) {
     const std::string digits = kvlib::OnlyNumbers(state.years.at(i).text);
-    bool tick = false;
+    bool tick = isInSpans(asked.spans, digits);
     for (std::size_t w = 0; w < wanted.size(); ++w)
       if (wanted[w] == digits) tick = offered[w] = true;
     state.years.at(i).checked = tick;
@@ -150,10 +206,14 @@
     if (head == "/Y") {
       if (key.rfind("/YEARS=", 0) == 0) {
         // The year list is everything after the first '=' of the raw argument.
-        tickYears(state, splitEntries(std::string_view(arg).substr(arg.find('=') + 1)));
+        tickYears(state, askedYears(splitEntries(std::string_view(arg).substr(arg.find('=') + 1))));
       } else {
-        // "/Y2024" form: the argument's digits make a single wanted year.
-        tickYears(state, {kvlib::OnlyNumbers(arg)});
+        // "/Y2021-2024" asks for a span; in any other "/Y2024" form the argument's digits make a
+        // single wanted year.
+        std::string entry = key.substr(2);
+        TYearSpan span;
+        if (!readYearSpan(entry, span)) entry = kvlib::OnlyNumbers(arg);
+        tickYears(state, askedYears({entry}));
       }
     } else if (head == "/D") {
       std::string wanted;
